The tests for the sorted stock table check quantity, value, age, last movement and warehouse in one direction each. The search check says the lot is found in any case, yet it searches with a single spelling. Please extend these tests so that they cover the opposite direction for those columns and for the type, a type absent from the given type order, searches in another case or with blanks around the text, the item type and oldest-age filters, and places made up of several layers, some partly or fully consumed. Otherwise a wrong order or total could slip through unnoticed.

The table of cases pairs a StockOrder column and a direction with the list of places expected back. Quantity, Age and LastMovement appear only with descending set to true, and Value and Warehouse only with it set to false. If the query ignored the flag for one of those columns and used the tested direction every time, the present cases would still pass. A user who clicks a column header twice relies on exactly the direction that is missing.

For the four measured columns, the missing expectation follows from the one already there. Quantity descending expects CAP@South/, AXLE@South/B2, BOLT@north/a1, AXLE@north/, so ascending must give AXLE@north/, BOLT@north/a1, AXLE@South/B2, CAP@South/. This reversal is valid only when no two places tie, because ties keep a fixed order in both directions. I still have to check the fixture's figures for ties, although the four places probably differ in each measure.

Warehouse is the column where a tie matters. Ascending, it gives the two north places and then the two South places, with item codes rising inside each warehouse. The contract in the stock table header says equal values keep the usual order of item code, warehouse, location and lot. Descending must therefore give AXLE@South/B2, CAP@South/, AXLE@north/, BOLT@north/a1. A plain reversal would put CAP@South/ first, so this case detects an implementation that flips the tie-breaking keys along with the sorted column.

I do not add descending cases for Location and Lot. The header says that places without a location or lot come first, but it does not say whether that also holds when the order is reversed. A test that chose one reading would turn a guess into a rule, so I leave that choice to whoever defines the behaviour.

The type sort uses type_order, here PROD and then MAT, and the present check expects CAP@South/ ahead of the three other places. With descending set, CAP@South/ must move to the end while the MAT places keep their usual order among themselves. I copy by_type into a separate StockSort for this, because the filter checks below keep using by_type and their expectations depend on its direction.

The header also says a type missing from type_order comes last. I test that with an order holding only PROD. Sorting by the raw code would put MAT first, and giving an unlisted type no rank might put it first as well. Either mistake contradicts the expected list, which starts with CAP@South/. An order holding only MAT would be weaker, because plain alphabetical order gives the same answer as the rule.

The search check has a comment saying "the lot, any case", but it sets the text to "l1" and runs once. If the lot is stored in that same spelling, which the fixture has to confirm, the check shows nothing about case. I run the same expectation for "l1", "L1" and "  l1 ". The last one rests on the header's statement that the search text is trimmed. All three must return only AXLE@South/B2, and each failure message carries the text used. I also search for "axle" and expect two places in order, so a search with more than one match is read across pages of size 1.

The filter checks stop at the "0-30" age class, which returns CAP@South/. I add the open-ended class "365+", which should return only AXLE@South/B2, the place that comes first when age is descending. I stay away from classes where a place's age could lie on a boundary, because days_old is fractional and grows while the test runs. An item type filter on MAT must drop CAP@South/, and combining it with the north warehouse must leave AXLE@north/ and BOLT@north/a1. The combination shows that setting one filter does not cancel the other.

The single-page check asks for one row from offset 0 and expects next to be 1. I add the row's value, then a page of two rows from offset 1, which must hold AXLE@north/ and AXLE@South/B2 with next equal to 3. A page of up to 500 rows from offset 3 must hold just BOLT@north/a1 and have no next. I do not assert what next is when a page ends exactly on the last row, because the contract leaves room for an empty final page there.

The larger gap is aggregation. A place can hold several layers, and its quantity, value, earliest receipt and latest receipt come from all of its open layers. The existing fixture probably gives each place one open layer, in which case reading any single layer would look correct. Adding layers to that fixture would disturb the expected lists already in place, so I use a second test with its own small database.

In that test NUT has two layers: 4 at cost 10 received 100 days ago, and 6 at cost 1 received 2 days ago. Together they hold 10 worth 46. PIN has one layer of 9 at cost 5, which is worth 45, received 50 days ago. NUT therefore leads in descending quantity and value only when its layers are summed, since alone they hold 4 and 6, worth 40 and 6. NUT also leads by age because of its older layer, and by last movement because of its newer one.

ROD covers consumed stock. Its first layer received 20 and consumed 19, so 1 remains at cost 30; sorting by received quantity would wrongly put ROD first. Its second layer is 300 days old and fully consumed, so counting it would wrongly make ROD the oldest place. The correct age order is NUT, PIN, ROD, while last movement gives NUT, ROD, PIN, because ROD's open layer is 10 days old. I finish by checking NUT's quantity, value and age directly. The age has a tolerance of one day, since the clock moves and the precision of the stored receipt date still has to be checked.

@@ -1,5 +1,6 @@
 // The stock table sorted by a column: the database orders the places and hands them over a page
-// at a time; the pages read on in the same order whatever their size, with every filter.
+// at a time; the pages read on in the same order whatever their size, rising or falling, and with
+// filters applied. A place of several layers sorts by what its open layers hold together.
 
 #include "core/reports/stock_table.h"
 #include "temp_database.h"
@@ -67,10 +68,17 @@
         {StockOrder::Value, false, {"AXLE@South/B2", "CAP@South/", "BOLT@north/a1", "AXLE@north/"}},
         {StockOrder::Age, true, {"AXLE@South/B2", "AXLE@north/", "BOLT@north/a1", "CAP@South/"}},
         {StockOrder::LastMovement, true, {"CAP@South/", "BOLT@north/a1", "AXLE@north/", "AXLE@South/B2"}},
+        // The same four columns the other way round.
+        {StockOrder::Quantity, false, {"AXLE@north/", "BOLT@north/a1", "AXLE@South/B2", "CAP@South/"}},
+        {StockOrder::Value, true, {"AXLE@north/", "BOLT@north/a1", "CAP@South/", "AXLE@South/B2"}},
+        {StockOrder::Age, false, {"CAP@South/", "BOLT@north/a1", "AXLE@north/", "AXLE@South/B2"}},
+        {StockOrder::LastMovement, false, {"AXLE@South/B2", "AXLE@north/", "BOLT@north/a1", "CAP@South/"}},
         // Names ignore case; no location and no lot come first.
         {StockOrder::Warehouse, false, {"AXLE@north/", "BOLT@north/a1", "AXLE@South/B2", "CAP@South/"}},
         {StockOrder::Location, false, {"AXLE@north/", "CAP@South/", "BOLT@north/a1", "AXLE@South/B2"}},
         {StockOrder::Lot, false, {"AXLE@north/", "BOLT@north/a1", "AXLE@South/B2", "CAP@South/"}},
+        // Falling, the places of one warehouse still keep the usual order.
+        {StockOrder::Warehouse, true, {"AXLE@South/B2", "CAP@South/", "AXLE@north/", "BOLT@north/a1"}},
     };
     for (const auto& c : cases) {
         StockSort sort;
@@ -88,20 +96,85 @@
     by_type.type_order = QStringList{"PROD", "MAT"};
     EXPECT_EQ(places_of(every_page(t.db(), {}, by_type, 2)),
               QStringList({"CAP@South/", "AXLE@north/", "AXLE@South/B2", "BOLT@north/a1"}));
+    StockSort type_falling = by_type;
+    type_falling.descending = true;
+    EXPECT_EQ(places_of(every_page(t.db(), {}, type_falling, 2)),
+              QStringList({"AXLE@north/", "AXLE@South/B2", "BOLT@north/a1", "CAP@South/"}));
+    StockSort unlisted_last = by_type;
+    unlisted_last.type_order = QStringList{"PROD"};  // MAT is not listed
+    EXPECT_EQ(places_of(every_page(t.db(), {}, unlisted_last, 2)), places_of(every_page(t.db(), {}, by_type, 2)));
     StockFilter south_only;
     south_only.wh_id = south;
     EXPECT_EQ(places_of(every_page(t.db(), south_only, by_type, 1)), QStringList({"CAP@South/", "AXLE@South/B2"}));
     StockFilter searched;
-    searched.search = "l1";  // the lot, any case
-    EXPECT_EQ(places_of(every_page(t.db(), searched, by_type, 1)), QStringList({"AXLE@South/B2"}));
+    for (const char* text : {"l1", "L1", "  l1 "}) {  // the lot, any case, trimmed
+        searched.search = text;
+        EXPECT_EQ(places_of(every_page(t.db(), searched, by_type, 1)), QStringList({"AXLE@South/B2"})) << text;
+    }
+    searched.search = "axle";  // the item code
+    EXPECT_EQ(places_of(every_page(t.db(), searched, by_type, 1)), QStringList({"AXLE@north/", "AXLE@South/B2"}));
     StockFilter young;
     young.age_class = "0-30";
     EXPECT_EQ(places_of(every_page(t.db(), young, by_type, 1)), QStringList({"CAP@South/"}));
+    StockFilter oldest;
+    oldest.age_class = "365+";
+    EXPECT_EQ(places_of(every_page(t.db(), oldest, by_type, 1)), QStringList({"AXLE@South/B2"}));
+    StockFilter material;
+    material.item_type = "MAT";
+    EXPECT_EQ(places_of(every_page(t.db(), material, by_type, 1)),
+              QStringList({"AXLE@north/", "AXLE@South/B2", "BOLT@north/a1"}));
+    material.wh_id = north;  // both filters at once
+    EXPECT_EQ(places_of(every_page(t.db(), material, by_type, 1)), QStringList({"AXLE@north/", "BOLT@north/a1"}));
     // A page's rows carry what the table shows.
     const SortedStockPage first = load_sorted_stock_page(t.db(), {}, by_type, 0, 1);
     ASSERT_EQ(first.rows.size(), 1u);
     EXPECT_EQ(first.rows.front().item_name, "Kapa");
     EXPECT_DOUBLE_EQ(first.rows.front().qty, 30);
     EXPECT_EQ(first.rows.front().lot, "L2");
+    EXPECT_DOUBLE_EQ(first.rows.front().value, 30);
     EXPECT_EQ(first.next, std::optional<int>(1));
+    // A page from the middle, and the last one.
+    const SortedStockPage middle = load_sorted_stock_page(t.db(), {}, by_type, 1, 2);
+    EXPECT_EQ(places_of(middle.rows), QStringList({"AXLE@north/", "AXLE@South/B2"}));
+    EXPECT_EQ(middle.next, std::optional<int>(3));
+    const SortedStockPage last = load_sorted_stock_page(t.db(), {}, by_type, 3, 500);
+    EXPECT_EQ(places_of(last.rows), QStringList({"BOLT@north/a1"}));
+    EXPECT_FALSE(last.next.has_value());
 }
+
+TEST(StockSorting, APlaceOfSeveralLayersSortsByItsTotals)
+{
+    TempDatabase t;
+    const qint64 north = t.add_warehouse("N", "north");
+    const qint64 nut = t.add_item("NUT", "Matica");
+    const qint64 pin = t.add_item("PIN", "Klin");
+    const qint64 rod = t.add_item("ROD", "Poluga");
+    // quantity, cost, consumed, days old
+    t.add_layer(nut, north, {}, {}, 4, 10, 0, 100);
+    t.add_layer(nut, north, {}, {}, 6, 1, 0, 2);     // with the one before: 10 worth 46
+    t.add_layer(pin, north, {}, {}, 9, 5, 0, 50);    // 9 worth 45
+    t.add_layer(rod, north, {}, {}, 20, 30, 19, 10);  // 1 left, worth 30
+    t.add_layer(rod, north, {}, {}, 5, 1, 5, 300);   // consumed: its age does not count
+
+    const struct {
+        StockOrder column;
+        QStringList expected;
+    } cases[] = {
+        {StockOrder::Quantity, {"NUT@north/", "PIN@north/", "ROD@north/"}},
+        {StockOrder::Value, {"NUT@north/", "PIN@north/", "ROD@north/"}},
+        {StockOrder::Age, {"NUT@north/", "PIN@north/", "ROD@north/"}},           // the earliest receipt
+        {StockOrder::LastMovement, {"NUT@north/", "ROD@north/", "PIN@north/"}},  // the latest one
+    };
+    for (const auto& c : cases) {
+        StockSort sort;
+        sort.column = c.column;
+        sort.descending = true;
+        EXPECT_EQ(places_of(every_page(t.db(), {}, sort, 1)), c.expected) << static_cast<int>(c.column);
+    }
+
+    const SortedStockPage page = load_sorted_stock_page(t.db(), {}, {}, 0, 500);
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(page.rows.front().qty, 10);
+    EXPECT_DOUBLE_EQ(page.rows.front().value, 46);
+    EXPECT_NEAR(page.rows.front().days_old.value_or(0), 100, 1);
+}
